The callsign and digipeater path go into the record exactly as typed, spaces included. A path typed as "WIDE1-1, WIDE2-1", or a callsign pasted with a trailing space, therefore keeps characters that belong to no address, although the tracker holds only addresses separated by commas. White space around a callsign, and around each address of a path, should be ignored when the form's values are taken, and should not count towards the length limit. A callsign or path still shown as the record holds it must stay as it is, and status texts must keep their spaces.

The text branch of formToRecord passes getEditText(id) straight to setText, so a callsign, a digipeater path and a status text are all stored character for character. That is right for the status text, where a space is content. It is wrong for the two address fields: Holdable describes a callsign as letters or digits with an SSID, and a path as such addresses separated by commas. A space beside an address is never part of it, so Write or Save probably refuses the value for a character that the user hardly notices.

The cause is that the text branch looks only at the value type, and all three fields are TextFields there. The table of profile fields already records the difference in field.holdable.kind, which is Address for the callsign, AddressList for the path and Anything for the status text. I can decide by that kind instead of listing control ids, so an address field added to the table later gets the same treatment.

I put the rule in one local function that takes the field and the typed QString. For an Address it trims both ends. For an AddressList it splits at the commas, trims each part and joins the parts again. White space inside an address stays, because "WIDE1-1 WIDE2-1" may be a forgotten comma, and joining the two halves would invent an address the user never typed. Empty parts stay as well, so a doubled comma is still there for the later check to judge.

refusedTyping has to apply the same rule, because it hands the typed text to refusedEntry, which judges length and characters. If only the record side trimmed, a path of 99 characters followed by one space would count as 100, over kDigiPathMax, and would be refused although the value to be stored fits. The function works on QString rather than on Latin-1 bytes for the same reason: refusedEntry needs the text before that conversion, and trimmed() also removes Unicode spaces that Latin-1 cannot hold. formToRecord still keeps the text of a refused control as it was typed, so the user gets back exactly what they left there.

Trimming everything unconditionally would have a side effect. A record from a file may hold a path with a space in it, and taking the form's values would then alter that record although nobody touched the field. So the text branch first compares the control's text with textOf(text), and when they are equal it stores the text as it is. Taking the values straight after a refill therefore still gives back the same texts. The price is that such a path keeps its space until the user changes the field, which I prefer to a silent change of loaded data.

Take a record whose path is "WIDE2-2" and a control that holds "WIDE1-1, WIDE2-1". At present the record receives those 16 characters, space included. With the rule it receives "WIDE1-1,WIDE2-1", which is 15 characters. With "NOCALL" in the record and "NOCALL " in the control, the record today becomes "NOCALL " with the trailing space, whereas with the rule it stays "NOCALL".

The second example has a consequence that callers can notice: a space added at the end of a callsign no longer makes the record differ, so it probably no longer counts as an unsaved change. I think that is right, since nothing would be lost. The control itself goes on showing the typed space until the form is next refilled from the record. getEditText keeps returning the raw text, so whoever asks for a control's content gets what is on the screen.

A test should pin down both address fields, with spaces at the ends and on either side of a comma, and a space inside an address that survives. It should also cover a 99-character path with a trailing space being accepted, a status text keeping its leading and trailing spaces, and a record whose path already holds a space coming back unchanged from recordToForm followed by formToRecord.

@@ -4,7 +4,8 @@
  * turns down in untaken_, then copies every accepted value into config_. recordToForm() clears
  * those kept texts and refills every shown control from config_ while refilling_ is true, then
  * sets which controls are enabled. The per-field work dispatches on the field's value type through
- * visitValue, so text, character, number and flag fields each convert their own way.
+ * visitValue, so text, character, number and flag fields each convert their own way. White space
+ * typed around the addresses of a callsign or a path is left out of what is judged and stored.
  */
 #include "config/holdable_values.h"
 #include "config/profile_fields.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace wl3::ui {
 
@@ -31,6 +33,24 @@
 // passes a char held inside the record.
 std::string_view oneCharacter(const char& character) {
     return character == '\0' ? std::string_view() : std::string_view(&character, 1);
+}
+
+// What typed means as a value of field: a callsign without the white space around it, a path
+// without the white space around each of its addresses, any other text as it is. White space
+// inside an address stays, since it may stand for a forgotten comma.
+QString meantText(const ProfileField& field, const QString& typed) {
+    if (field.holdable.kind == Holdable::Kind::Address) {
+        return typed.trimmed();
+    }
+    if (field.holdable.kind == Holdable::Kind::AddressList) {
+        const QChar comma(u',');
+        QStringList addresses = typed.split(comma);
+        for (QString& address : addresses) {
+            address = address.trimmed();
+        }
+        return addresses.join(comma);
+    }
+    return typed;
 }
 
 } // namespace
@@ -73,8 +93,9 @@
 }
 
 // Only shown line edits can be refused. A value in the result means refused, and formToRecord uses
-// it as a plain test. The raw typed text goes to refusedEntry as UTF-32, before any Latin-1
-// conversion.
+// it as a plain test. The typed text goes to refusedEntry as UTF-32, before any Latin-1
+// conversion, but without the white space that formToRecord leaves out, so that this does not
+// count towards the limit.
 std::optional<std::string> ConfigDialog::refusedTyping(const TrackerConfig& record,
                                                        const ProfileField& field,
                                                        int profile) const {
@@ -82,7 +103,7 @@
         return std::nullopt;
     }
     const QString typed = static_cast<QLineEdit*>(control(field.control.id))->text();
-    return refusedEntry(record, field, profile, typed.toStdU32String());
+    return refusedEntry(record, field, profile, meantText(field, typed).toStdU32String());
 }
 
 // What cannot become a value stays in its edit, and in untaken_ while the other profile
@@ -129,7 +150,17 @@
         const int id = field.control.id;
         visitValue(record, field, profile,
                    Overloaded{
-                       [&]<std::size_t N>(TextField<N>& text) { setText(text, getEditText(id)); },
+                       [&]<std::size_t N>(TextField<N>& text) {
+                           // A text that stands as the record holds it was not typed: it stays
+                           // as it came from the file or the tracker, white space included.
+                           const std::string shown = getEditText(id);
+                           if (shown == textOf(text)) {
+                               setText(text, shown);
+                               return;
+                           }
+                           const QString typed = static_cast<QLineEdit*>(control(id))->text();
+                           setText(text, toLatin1Bytes(meantText(field, typed)));
+                       },
                        [&](char& character) { character = firstCharacter(getEditText(id)); },
                        [&](int& number) {
                            // A list-index field takes the FixedItemList's index, never edit text.
